The shop test edits two tables before it starts the game, but checks only the goods table afterwards. If BaseParameters cannot be read, or its StartKirakira entry no longer fits the pattern, setup carries on and the fault appears later as a puzzling coin balance. Setup should stop at the table at fault and say what is wrong. The same goes for a plain table that cannot be written, a goods table that does not parse, and a goods table whose first video is not priced in C or whose second is not V0002 at 3 K.

SetUp prepares two tables in the same way, but treats them unequally afterwards. For BaseItemsGoods_en it reads the plain copy back and asserts that the edited row is there. For BaseParameters nothing looks at the result. Both edits go through std::regex_replace, which returns its input unchanged when the pattern matches nothing, so a failed edit of BaseParameters is silent.

Suppose the parameters table holds `<StartKirakira> 5 </StartKirakira>`, with spaces around the number. The pattern wants digits directly between the tags, so the text comes back as it went in. Today replaceTable writes it, scrambles it and returns normally. The player then probably starts with 5 Kcoin instead of 2, and the first sign is a balance mismatch well into a game run. With the new check, the edited text is searched for `<StartKirakira>2</StartKirakira>`, the search gives npos, and setup stops with the source path and the missing text in the message.

An unreadable source is the same gap from another side. readText returns an empty string when the file cannot be opened, and its comment relies on the goods check to catch that, which does not help BaseParameters. An empty string passes through the edit as an empty string and is written as an empty table. I want readText itself to record a failure that names the path, because that is the actual cause. The missing text is then reported as well, and that second, fatal failure is what ends the preparation.

The check belongs in replaceTable, since both tables pass through it. I considered a second ASSERT_NE in SetUp for the parameters, copying the goods one. That would repeat the pattern and leave a later third table open to the same omission. Making the expected text a parameter means that a table cannot be edited without saying what the edit has to produce. The goods row keeps its full pinned text, including the sortId, the name and the price, so that check moves without becoming weaker.

It is tempting to assert simply that the edited text differs from the source. That would be wrong here: a table that already starts the player with 2 Kcoin is perfectly good, yet the edit leaves it identical. Searching for the wanted text accepts that case and still rejects a pattern that does not match.

replaceTable also writes through a temporary std::ofstream and never looks at its state. A full disk or an unwritable folder could leave a short file for the tables tool. I will give the stream a name, close it and assert that it is good before the tool runs. Closing first matters, because buffered output may only fail when it is flushed.

An ASSERT in a helper returns only from that helper. SetUp therefore goes on to the second table even when the first has failed, although GoogleTest does not run the test body after a fatal failure in SetUp. I will test HasFatalFailure after each call and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put whole lambdas, one of them with a raw string, inside a macro argument, which is harder to read.

The present comment says that sortId 2 is what lets the test find the video as the second tile. The pinned row alone does not guarantee that position. If the table gains another video for sale with sortId 1, next to an existing one, V0002 moves to index 2 while its own row still reads sortId 2. Today setup accepts that table. Comparing element 1 of videosForSale with V0002, 3 and K rejects it and prints the video that took the place. I will also require at least two videos before indexing, and currency C for the first one, because the final purchase is probably made there and paid in Gcoin.

That makes videosForSale part of setup, so its own failure path has to be sound. Its EXPECT_TRUE on load_string does not stop the function, and it gives no parser message. pugixml can keep the nodes it read before an error, so the loop could return a shortened list that looks plausible. I will keep the parse result, report its description and offset, and return an empty list on failure. The size assertion then stops setup.

What has to hold afterwards is that valid tables behave as before: the same replacement texts, the same .dat files and the same expected tile list. The new conditions restate what the scenario already depends on, so they should pass with the current assets. They can be tried by hand by breaking a source table in a scratch copy. A dedicated test for the fixture's failures would be more machinery than these few checks deserve.

@@ -27,10 +27,10 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string. For the goods table, the check at the end of
-// SetUp catches that.
+// A file that cannot be opened is reported here, under its own path, and gives an empty string.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,35 +59,53 @@
         fs::copy(built / "tabby" / "datas", app_ / "tabby" / "datas");
         const fs::path sources = fs::path(PAWBURY_SOURCE_DIR) / "assets" / "datas";
         // Sets the starting Kcoin, which the first run reads back as 2.
-        replaceTable(sources / "BaseParameters.xml", "BaseParameters", [](std::string text) {
-            return std::regex_replace(text, std::regex("<StartKirakira>[0-9]+</StartKirakira>"),
-                                      "<StartKirakira>2</StartKirakira>");
+        const std::string startKcoin = "<StartKirakira>2</StartKirakira>";
+        replaceTable(sources / "BaseParameters.xml", "BaseParameters", startKcoin, [&](std::string text) {
+            return std::regex_replace(text, std::regex("<StartKirakira>[0-9]+</StartKirakira>"), startKcoin);
         });
+        // An ASSERT in replaceTable returns only from replaceTable, so SetUp has to stop itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string goodsRow =
+            R"(id="0002" sortId="2" name="Sparrows at Dawn" isBuy="1" isSell="1" buyCoinType="K" buyCoin="3")";
         // The match cannot leave the item's tag, because [^>] stops at its end. $1 puts back
         // everything before buyCoinType, so only the currency and the price change. A row that is
         // not priced in C does not match.
-        replaceTable(sources / "BaseItemsGoods_en.xml", "BaseItemsGoods_en", [](std::string text) {
+        replaceTable(sources / "BaseItemsGoods_en.xml", "BaseItemsGoods_en", goodsRow, [](std::string text) {
             return std::regex_replace(text,
                                       std::regex(R"((<item type="V" id="0002"[^>]*?)buyCoinType="C" buyCoin="[0-9]+")"),
                                       "$1buyCoinType=\"K\" buyCoin=\"3\"");
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         goodsTable_ = readText(root_ / "BaseItemsGoods_en.xml");
-        // regex_replace returns the text unchanged when nothing matches, so this stops the test if
-        // the row no longer fits the pattern. It also pins sortId 2, which the test relies on to
-        // find this video as the second tile.
-        ASSERT_NE(
-            goodsTable_.find(
-                R"(id="0002" sortId="2" name="Sparrows at Dawn" isBuy="1" isSell="1" buyCoinType="K" buyCoin="3")"),
-            std::string::npos);
+        // The test presses tiles by position: the first video has to cost Gcoin and the second has
+        // to be the edited one. Its sortId 2 alone does not ensure that, since other rows could
+        // share or lack a sortId before it.
+        const std::vector<json> videos = videosForSale();
+        ASSERT_GE(videos.size(), 2u);
+        ASSERT_EQ(videos[0]["currency"], "C") << videos[0].dump();
+        ASSERT_EQ(videos[1], (json{{"code", "V0002"}, {"price", 3}, {"currency", "K"}}));
     }
     void TearDown() override { fs::remove_all(root_); }
 
     // Writes the edited XML beside the application folder, then has the tables tool turn it into
     // the .dat file the game loads. The plain copy stays in root_, where SetUp reads the goods
-    // table back.
-    template <class Edit> void replaceTable(const fs::path& source, const std::string& name, Edit edit) {
+    // table back. The edited XML has to contain expected: regex_replace returns the text unchanged
+    // when nothing matches, and the game would then load a table without the edit.
+    template <class Edit>
+    void replaceTable(const fs::path& source, const std::string& name, const std::string& expected, Edit edit) {
         const fs::path plain = root_ / (name + ".xml");
-        std::ofstream(plain) << edit(readText(source));
+        const std::string edited = edit(readText(source));
+        ASSERT_NE(edited.find(expected), std::string::npos)
+            << source.string() << " does not contain after the edit: " << expected;
+        std::ofstream out(plain);
+        out << edited;
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << plain.string();
         const std::string command = std::string(PAWBURY_TABLES) + " scramble '" + plain.string() + "' '" +
                                     (app_ / "tabby" / "datas" / (name + ".dat")).string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -96,7 +114,12 @@
     // The videos for sale in sortId order with their prices, read from the table itself.
     std::vector<json> videosForSale() const {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(goodsTable_.c_str()));
+        const pugi::xml_parse_result parsed = doc.load_string(goodsTable_.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+        // The document may still hold the items before the error, which would pass for a full list.
+        if (!parsed) {
+            return {};
+        }
         // A multimap orders the tiles by sortId and keeps items with equal ids in table order.
         std::multimap<int, json> sorted;
         for (const auto& item : doc.document_element().children("item")) {
